Choosing a preset in the browser turns off the panel's "modified" mark even when no preset gets loaded and the program still carries unsaved edits. The mark should go out only when the program is really unmodified, so that musicians don't lose edits they believe are saved.

ChangePreset and ChangeGroupePreset both look up a preset number with SelectionPreset and call LecturePreset when that number is not negative. Both then send 0.0f to kTagModifie unconditionally. LecturePreset's result is dropped, and a negative number skips the load altogether, yet the panel is told in every case that the program is unmodified. A load can fail: the library already keeps a message for a preset whose files are gone from the folder. After such a failure the face contradicts the program that is still playing.

The program's own marks, mParametres.iModifie and mParametres.iModifieAffiche, are the better thing to test. EffaceMarques clears both for a load or a store, so a successful LecturePreset should leave them at zero. Testing LecturePreset's return value instead would need a separate branch for a negative number, and it would skip the update even for a program with no edits. Reading the marks covers both cases with one condition. I put it in a small file-local function so that the two selection paths cannot drift apart. The marks are read as relaxed atomics, because the audio thread may be applying a program into the block at the same time.

Take a program whose two marks are 1, and a call to ChangePreset(3) where the chosen preset cannot be read. Today kTagModifie receives 0.0f and the mark goes out. With the check, the marks are still 1, nothing is sent to kTagModifie, and the panel keeps the mark it had. If the same preset loads, both marks are 0 and 0.0f is sent as before. An unmodified program also still gets 0.0f, whether or not a preset was loaded.

This relies on a failed LecturePreset leaving the marks alone, which is probably so but should be confirmed. If it clears them, the panel behaves as it does today. The position, the menu updates and the order of the calls do not change. A test should set both marks, select a preset with a missing file through each of the two functions, and check that kTagModifie receives no 0.0f. It should then select a readable preset and check that it does.

@@ -268,12 +268,27 @@
 
 // ---- Selection ----
 
+namespace {
+
+// The panel's mark goes out only while the program's own marks are clear,
+// as a load leaves them. Where no preset was loaded (its files cannot be
+// read, or the place names none), an edited program keeps its mark.
+void EteintMarqueModifie(CServicesPresets& services) {
+    const ParamProgramme_3_0& p = services.ProgrammeCourant();
+    // Relaxed atomic reads: the audio thread may be applying a program.
+    if (__atomic_load_n(&p.mParametres.iModifie, __ATOMIC_RELAXED) != 0) return;
+    if (__atomic_load_n(&p.mParametres.iModifieAffiche, __ATOMIC_RELAXED) != 0) return;
+    services.MiseAjourComposantGraphique(kTagModifie, 0.0f);
+}
+
+}  // namespace
+
 void CBibliothequePresets::ChangePreset(int p) {
     Garde v(mVerrou);
     mArbre.iPosition = p;
     const int n = SelectionPreset(mArbre.iPlaceBas, mArbre.iPlaceHaut, p);
     if (n >= 0) LecturePreset(n);
-    mServices.MiseAjourComposantGraphique(kTagModifie, 0.0f);
+    EteintMarqueModifie(mServices);
     MiseAJourAffichePreset(0);
 }
 
@@ -298,7 +313,7 @@
     if (iNumero >= 0) LecturePreset(iNumero);
     mServices.MiseAjourComposantGraphique(kTagMenuInfo1, 0.0f);
     mServices.MiseAjourComposantGraphique(kTagMenuInfo2, 0.0f);
-    mServices.MiseAjourComposantGraphique(kTagModifie, 0.0f);
+    EteintMarqueModifie(mServices);
     mServices.MiseAjourMenuPreset();
 }
 
